The members added to random models are meant to be repeatable, and a failing property test reports the seed so that the model can be rebuilt elsewhere. Today the same seed can give different members with different compilers. Group and property can be swapped, and the nodes of arcs and of outlines with holes, inner lines and points can land in different places of the topology. Please make the members depend on the seed alone, whichever compiler builds the tests. Keep the kinds of members, their value ranges and the number of random draws as they are.

The random generator itself promises the same numbers on every platform for the same seed, and a failure inside ForEachRandomModel names the seed as RandomModel(…u). That message is only useful if another machine can rebuild the same model from it. The code that makes members breaks this promise, because in several expressions the language does not say which part is evaluated first.

The first such expression is the constructor call in Make, CMember member(m_random.Int(1, 9), m_random.Int(1, 9)). C++ evaluates function arguments in an order that the compiler chooses. If the next two draws give 3 and then 8, a compiler that works from left to right makes group 3 with property 8. A compiler that works from right to left makes group 8 with property 3. Both are correct C++, and neither gives a warning that I could rely on.

The second and larger case is the topology text. Nodes hands out node numbers through m_next, so each call has a side effect on the next one. Shape 1 calls it twice in Nodes(1) + L"arc " + Nodes(2). The + here is an overloaded operator, so its operands are function arguments too, and C++17 gives no left-to-right guarantee for +. The text always has one node before arc and two behind it, but which nodes these are depends on the compiler.

A concrete case shows it. Suppose the shuffled list starts with 4, 9, 2 and m_next is 0. Evaluated from left to right, shape 1 gives "4 arc 9 2 ", an arc from node 4 through node 9 to node 2. Evaluated from right to left, Nodes(2) runs first and takes 4 and 9, and the text becomes "2 arc 4 9 ", an arc from node 2 through node 4 to node 9. Those are different curves, and one may be degenerate where the other is not.

Shape 3 is worse, since it has four calls in one chain. With three outline nodes and a list of 5, 8, 1, 7, 3, 6, 2, 9, 4, left to right gives "5 8 1 hole(7 3 6 ) line(2 9 ) points(4 )". Right to left gives "2 9 4 hole(7 3 6 ) line(8 1 ) points(5 )". Shape 2 has the same weakness: the two ends of the arc about the orientation node can change places. Shapes 0 and 5 call Nodes once, so their order is already fixed.

The simplest repair would be a named local for each call to Nodes, joined afterwards. It works, but shape 3 would need four locals, and the next person to add a shape could write the natural-looking sum again. I prefer to remove the form that invites the mistake. A topology becomes a list of pieces, each holding a number of nodes and the word that stands behind them. One function, Topology, walks the list and takes the nodes as it goes, so the order in the text is the order of taking.

With that, shape 1 is {{1, L"arc "}, {2}} and shape 3 is four pieces whose words are the same strings as now, from hole( to the last closing bracket. The pieces contain only counts and words, so building them does not touch m_next. The only draw among them is m_random.Int(3, 6) for the length of the outline, and a single draw has no order to get wrong. For the two lists above, the result is always "4 arc 9 2 " and "5 8 1 hole(7 3 6 ) line(2 9 ) points(4 )".

Taking nodes and writing them as text become two functions, TakeNodes and NodeText. The tetrahedron gains from this. Today it takes four nodes as text and searches for the second blank to cut out the first two numbers again. With the numbers in a vector it can append strip[0] and strip[1] directly. For nodes 4, 9, 2 and 7 the present text is "4 9 2 7 4 9", and the new one is the same with one blank at the end. The other shapes without a closing bracket already end in a blank, so the parser must already accept that.

For group and property I use two named locals in Make. Braces instead of parentheses would also fix the order, because a braced list is evaluated from left to right even when it calls a constructor. However, the difference between the two brackets is easy to miss, and a later tidy-up could undo it. AnyOffset already relies on exactly this property of braces for its four draws, so I leave its code alone and add a comment that says why the braces matter.

The loop over child elements also has two steps in one argument list: m_nextElement++ and the draw of the replica. They act on separate state, so the result is the same in either order today. I still draw the replica in its own statement, because then the rule in the comment at the top holds without an exception: no argument list and no sum contains two steps that advance the generator, m_next or m_nextElement.

Wrapping stays as it is. TakeNodes keeps the modulo on the list size, so with three nodes the fifth one taken is again the one at index 1, and a long outline in a tiny model can still repeat a node. An empty node list would still be a modulo by zero. The function has always needed a model that has nodes, and random_model.cpp calls it on such a model according to the description of what it adds members to.

The generator is shared with the rest of the random model, so the number of draws matters. It does not change: two draws for group and property, one for the length of an outline, one for the orientation node of shape 2 and one for each replica. With a compiler that evaluates from left to right, each member comes out as before. With any other, a given seed now gives some different members. That is the purpose, but a test that pins down a particular seed on such a compiler would have to be checked. The property tests should probably not care.

A good test would fix one seed, build a small model with a known set of nodes, and compare the groups, properties and topology strings of its members with literal values. It would have to run with at least two compilers that evaluate arguments in different orders, since with a single compiler it only proves that the output is stable. It should include at least one member each of shapes 1, 2 and 3, because those are the topologies where the order is open today.

@@ -5,8 +5,16 @@
  * optional fields. Nodes for topology texts are taken from the shuffled list through the running
  * index m_next, which wraps at the end, and child elements through m_nextElement until they run
  * out.
+ *
+ * A seed has to give the same members with every compiler. C++ leaves open in which order the
+ * arguments of a call and the operands of + are evaluated, so no argument list and no sum here
+ * holds two steps that advance the generator, m_next or m_nextElement. Lists in braces may, since
+ * they are evaluated from left to right.
  */
 #include "tests/support/random_members.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "store/record/member.h"
 #include "store/record/node.h"
@@ -17,6 +25,13 @@
 using Data::CMember;
 
 constexpr int kMemberFieldShare = 30;  // per cent of members that have a given field changed
+
+/// A piece of a topology text: some nodes and the words behind them. It holds only the number of
+/// nodes; which ones they are is settled when the text is put together.
+struct Piece {
+  int nodes = 0;
+  std::wstring_view words = {};
+};
 
 class MemberMaker {
  public:
@@ -31,7 +46,10 @@
     // Five to twelve numbers, drawn after the count.
     auto const numbers = m_random.Numbers(m_random.Int(5, 12));
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-      CMember member(m_random.Int(1, 9), m_random.Int(1, 9));
+      // Drawn one by one: as two arguments of the constructor they could change places.
+      int const group = m_random.Int(1, 9);
+      int const property = m_random.Int(1, 9);
+      CMember member(group, property);
       // The index modulo 6 picks the shape; since at least five members are made, shapes 0 to 4
       // always appear and shape 5 only with six or more.
       Shape(member, static_cast<int>(i % 6));
@@ -43,42 +61,64 @@
  private:
   bool Changes() { return m_random.Percent(kMemberFieldShare); }
 
-  /// Some nodes with one blank behind each, in the order of a shuffle, so that none repeats.
-  CString Nodes(int count) {
+  /// The next nodes in the order of the shuffle, so that none repeats before the list wraps.
+  std::vector<int> TakeNodes(int count) {
+    std::vector<int> nodes;
+    for (; count > 0; --count) {
+      // The index wraps; for example, with three nodes the fifth node taken is the one at index 1.
+      nodes.push_back(m_nodes[m_next++ % m_nodes.size()]);
+    }
+    return nodes;
+  }
+
+  /// Nodes as text, with one blank behind each.
+  static CString NodeText(std::vector<int> const& nodes) {
     CString text;
-    for (; count > 0; --count) {
+    for (int const node : nodes) {
       CString one;
-      // The index wraps; for example, with three nodes the fifth node taken is the one at index 1.
-      one.Format(L"%i ", m_nodes[m_next++ % m_nodes.size()]);
+      one.Format(L"%i ", node);
       text += one;
     }
     return text;
   }
 
+  /// The text of a topology. Its nodes are taken in the order in which they stand in the text; for
+  /// example, {{1, L"arc "}, {2}} gives "4 arc 9 2 " when 4, 9 and 2 are next.
+  CString Topology(std::initializer_list<Piece> pieces) {
+    CString text;
+    for (auto const& piece : pieces) {
+      text += NodeText(TakeNodes(piece.nodes));
+      text += piece.words;
+    }
+    return text;
+  }
+
   void Shape(CMember& member, int shape) {
-    if (shape == 0) member.SetTopo(Nodes(2));
-    if (shape == 1) member.SetTopo(Nodes(1) + L"arc " + Nodes(2));
+    if (shape == 0) member.SetTopo(Topology({{2}}));
+    if (shape == 1) member.SetTopo(Topology({{1, L"arc "}, {2}}));
     if (shape == 2) {
-      member.SetTopo(Nodes(1) + L"about " + Nodes(1));
+      member.SetTopo(Topology({{1, L"about "}, {1}}));
       member.SetOrientationNode(m_random.Of(m_nodes));
     }
     if (shape == 3)
-      member.SetTopo(Nodes(m_random.Int(3, 6)) + L"hole(" + Nodes(3) + L") line(" + Nodes(2) +
-                     L") points(" + Nodes(1) + L")");
+      member.SetTopo(Topology({{m_random.Int(3, 6), L"hole("},
+                               {3, L") line("},
+                               {2, L") points("},
+                               {1, L")"}}));
     if (shape == 4) Tetrahedron(member);
     if (shape == 5) {
       member.SetType(static_cast<MembType>(m_random.Int(1, 3)));
-      member.SetTopo(Nodes(m_random.Int(3, 5)));
+      member.SetTopo(Topology({{m_random.Int(3, 5)}}));
     }
   }
 
   void Tetrahedron(CMember& member) {
-    auto const strip = Nodes(4);
-    // Keeps the text up to the second blank; for example, "4 9 2 7 " gives "4 9", and the topology
-    // becomes "4 9 2 7 4 9".
-    auto const first = strip.Left(strip.Find(L" ", strip.Find(L" ") + 1));
+    auto strip = TakeNodes(4);
+    // The first two nodes once more close the surface; for example, 4 9 2 7 becomes 4 9 2 7 4 9.
+    strip.push_back(strip[0]);
+    strip.push_back(strip[1]);
     member.SetType(MembType::Solid);
-    member.SetTopo(strip + first);
+    member.SetTopo(NodeText(strip));
   }
 
   void Fill(CMember& member) {
@@ -105,11 +145,14 @@
     if (Changes()) member.SetReleaseEdges(true);
     // Stops once every element has been handed out, so each element is a child of at most one
     // member.
-    for (int i = m_random.Int(0, 4); i > 0 && m_nextElement < m_elements.size(); --i)
-      member.AddChildElement(m_elements[m_nextElement++], m_random.Int(0, 2));
+    for (int i = m_random.Int(0, 4); i > 0 && m_nextElement < m_elements.size(); --i) {
+      int const replica = m_random.Int(0, 2);
+      member.AddChildElement(m_elements[m_nextElement++], replica);
+    }
   }
 
   Data::COffset AnyOffset() {
+    // The braces matter: in parentheses the four draws would have no fixed order.
     Data::COffset offset{m_random.Real(-0.1, 0.3), m_random.Real(-0.1, 0.3),
                          m_random.Real(-0.5, 0.5), m_random.Real(-0.5, 0.5)};
     for (int end = 0; end < 2; ++end) {
@@ -124,7 +167,7 @@
   Random& m_random;
   std::vector<int> m_nodes;
   std::vector<int> m_elements;
-  std::size_t m_next = 0;
+  std::size_t m_next = 0;  // advanced by TakeNodes only
   std::size_t m_nextElement = 0;
 };
 
